The animated texture tests mostly look at the frame being shown, so a fault in any other frame can pass unnoticed. The filter and mipmap checks ask the current frame alone, and the deletion test follows a single GL name. I want the tests to establish that every frame is uploaded with its own name and pixels, that smoothing, mipmaps and repeat reach all frames, and that all frames are deleted whichever one is on show. A caller with its own index should also be seen to receive the right frame all the way round.

An `AnimatedTexture` is a set of frame textures, and its own GL name mirrors the current frame's. Most of its operations are therefore meant to act on the whole set: `create()` uploads every frame together, the filter and mipmap calls pass down to the frames, and destruction releases them. The checks I am looking at ask about one member of that set, nearly always the one at index 0.

The filter test shows this best. It uploads two frames, calls `setSmooth(true)` and then asks only `getCurrentFrame()->isSmooth()`. The check after the worker thread, the check after `g_mainDispatcher.poll()` and the mipmap check ask the same frame. If an implementation forwarded the calls to the current frame and forgot the second one, all of these checks would still pass, and on screen the animation would switch between filtered and unfiltered pictures.

The deletion test has the same blind spot. It copies the current frame's name into `first`, resets the only owner and checks that `first` is no longer a texture. Suppose the two frames have the names 7 and 8. The present lines ask `glIsTexture(7)` and get false, and a leaked 8 goes unseen because leaking a texture raises no GL error. With the new lines, all the names are copied out beforehand and each one is asked, so a surviving 8 fails the test.

The root of the problem is that the class has no accessor for an arbitrary frame. `getCurrentFrame()` gives the one on show, and `getFramesCount()` gives only a number. However, `get()` takes an index and a timer from the caller and steps the index only when that timer has run the frame's duration. With a fresh `Timer` no time has elapsed, so for a frame with a duration above zero it returns exactly the frame at the index it is given.

That is what I build on. A fixture helper, `framesOf`, walks the indices and collects the frames through `get()`. The alternative would be to step the texture itself with `passTime` and `updateAnimation` and read the current frame at every stop. That would move the state under test and would mix each check with the timing rules, so a failure would be harder to place. An accessor on the class that exists only for tests would be a poor trade when the public interface already suffices.

The helper has one limit, and its comment has to state it. A duration of 0 has already run out when the timer starts, so `get()` would step the index and hand back the next frame. The tests that use the helper all pass durations of 10, which a timer made on the standing test clock cannot have reached. The test that exercises a zero duration has no need of the helper.

Ownership needs some care in the deletion test. A vector of `TexturePtr` that is still alive at `reset()` would keep the frames alive, and the test would then fail for a reason of its own making. A second helper, `namesOf`, therefore returns only the `GLuint` values, and its temporary pointers are gone by the time it returns. The filter and repeat tests do the opposite and hold the frames on purpose, since they check the same objects before and after the dispatcher runs.

For the flags I prefer a count to a loop of separate expectations. `countWith` takes a getter of `Texture`, such as `&Texture::isSmooth`, and returns how many of the frames answer true. Take the implementation that smooths only the current frame: the present check sees true and passes, while the new one gets 1 where it expects 2. After the worker thread has turned smoothing off, the count must still be 2, and after the poll it must be 0. A change that arrives early, or only in part, shows up directly in the number.

This does not weaken the old filter checks. The animation never advances in that test, so the current frame is one of the two frames collected. A count of 2 includes it, and a count of 0 does too. The checks on the animated texture's own `isSmooth()` and `hasMipmaps()` stay as they are.

`setRepeat` is declared next to `setSmooth`, and for plain textures both follow the same rule: any thread may call them, and GL state changes on the main thread. The filter test leaves repeat alone, so I add a test of the same shape for it. Its expectation is that the texture's flag changes at once and the frames follow on the poll. For repeat I take this from the declarations, and the animated texture probably handles both calls in the same way.

Upload needs a test of its own, because drawing a frame only shows what the texture displays at that moment. The new test checks that the three names are different, that GL knows each one as a texture, and that level 0 of each holds its own image. The images contain 0, 60 and 120 in every byte, so swapped or repeated uploads are told apart by value. I read the level back instead of drawing it because the alpha byte equals the grey value here, and blending would change what a drawn pixel shows. The set used for the distinct names needs `<set>`, and the count needs `<algorithm>`.

For a caller with an index of its own, the present test ends with `EXPECT_TRUE(same)`, which accepts any frame at all. I keep that line and also require `same` to be the first frame. Then the caller goes on for four more steps of 15 against durations of 10, so its index runs through 1, 2, 0 and 1. At each step the returned texture must be the frame at that index, while the texture's own index stays at 0. This catches a `get()` that moves the index correctly but returns the wrong frame.

The deletion test should also cover which frame is on show at the end. The animated texture shares its GL name with the current frame, so clearing up that shared name is the delicate part, and the present test tries it only at index 0. The new version builds a three-frame texture three times and advances it zero, one and two times before dropping it. Each time it first confirms that the shared name is the one expected, so the case cannot quietly turn into a repeat of the first. GL may reuse names between rounds, which does no harm because each round finishes its checks before the next upload.

All of this stays within the tests, and no production behaviour has to change. Uploading together, handing filter changes to the frames on the main thread and mirroring the current frame's name are already the stated contract of the class. What the tests should pin down is that the contract holds for the whole set of frames. I still have to run them on a machine with a display, since the fixture skips without one.

@@ -8,9 +8,11 @@
  */
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,36 @@
         auto texture = std::make_shared<AnimatedTexture>(Size(2, 2), frames(durations.size()), durations, loops);
         texture->create();
         return texture;
+    }
+
+    // Every frame in order, fetched through get() with a fresh timer so that the texture's own
+    // index stays put. A frame of duration 0 would step the index on, so no texture with one
+    // belongs here.
+    static std::vector<TexturePtr> framesOf(const AnimatedTexture& texture)
+    {
+        std::vector<TexturePtr> all;
+        for (uint32_t i = 0; i < texture.getFramesCount(); ++i) {
+            uint32_t index = i;
+            Timer timer;
+            all.push_back(texture.get(index, timer));
+        }
+        return all;
+    }
+
+    // The GL names alone, which keep no frame alive.
+    static std::vector<GLuint> namesOf(const AnimatedTexture& texture)
+    {
+        std::vector<GLuint> names;
+        for (const TexturePtr& frame : framesOf(texture))
+            names.push_back(frame->getId());
+        return names;
+    }
+
+    // How many of the frames answer true to the given getter.
+    static size_t countWith(const std::vector<TexturePtr>& all, bool (Texture::*flag)() const)
+    {
+        return static_cast<size_t>(std::count_if(
+            all.begin(), all.end(), [flag](const TexturePtr& frame) { return ((*frame).*flag)(); }));
     }
 };
 
@@ -104,6 +136,22 @@
     EXPECT_EQ(greyOf(), 120);
 }
 
+TEST_F(AnimatedTextureTest, CreateUploadsEveryFrameUnderANameOfItsOwn)
+{
+    const auto texture = uploaded({10, 10, 10}, 0);
+    const std::vector<TexturePtr> all = framesOf(*texture);
+    const std::vector<GLuint> names = namesOf(*texture);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(std::set<GLuint>(names.begin(), names.end()).size(), 3u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(glIsTexture(names[i]));
+        // Read from the texture itself: drawn, the frames' alpha would blend them.
+        all[i]->bind();
+        EXPECT_EQ(levelPixels(0), std::vector<uint8_t>(16, static_cast<uint8_t>(i * 60)));
+    }
+}
+
 TEST_F(AnimatedTextureTest, WithoutALoopCountFramesCycleOnAndAdvanceOncePerDuration)
 {
     const auto texture = uploaded({20, 20}, 0);
@@ -173,36 +221,70 @@
     EXPECT_EQ(index, 0u);
     EXPECT_EQ(texture->getCurrentFrameIndex(), 0u);
     EXPECT_TRUE(same);
+    const std::vector<TexturePtr> all = framesOf(*texture);
+    EXPECT_EQ(same, all[0]);
+    // Going on past the wrap, the caller gets the frame of its own index at every step.
+    for (const uint32_t expected : {1u, 2u, 0u, 1u}) {
+        passTime(15);
+        EXPECT_EQ(texture->get(index, timer), all[expected]);
+        EXPECT_EQ(index, expected);
+        EXPECT_EQ(texture->getCurrentFrameIndex(), 0u);
+    }
 }
 
 TEST_F(AnimatedTextureTest, FilterChangesReachTheFramesOnTheMainThread)
 {
     const auto texture = uploaded({10, 10}, 0);
+    const std::vector<TexturePtr> all = framesOf(*texture);
     texture->setSmooth(true);
-    EXPECT_TRUE(texture->getCurrentFrame()->isSmooth());
+    EXPECT_EQ(countWith(all, &Texture::isSmooth), 2u);
     // The texture's own flag changes at once, but its frames keep the old filter until the main
     // dispatcher is polled. Joining first makes sure the request is queued before the checks.
     std::thread([&] { texture->setSmooth(false); }).join();
     EXPECT_FALSE(texture->isSmooth());
-    EXPECT_TRUE(texture->getCurrentFrame()->isSmooth());
+    EXPECT_EQ(countWith(all, &Texture::isSmooth), 2u);
     g_mainDispatcher.poll();
-    EXPECT_FALSE(texture->getCurrentFrame()->isSmooth());
+    EXPECT_EQ(countWith(all, &Texture::isSmooth), 0u);
 
     texture->buildHardwareMipmaps();
     EXPECT_TRUE(texture->hasMipmaps());
-    EXPECT_TRUE(texture->getCurrentFrame()->hasMipmaps());
+    EXPECT_EQ(countWith(all, &Texture::hasMipmaps), 2u);
+}
+
+TEST_F(AnimatedTextureTest, RepeatChangesReachTheFramesOnTheMainThread)
+{
+    const auto texture = uploaded({10, 10}, 0);
+    const std::vector<TexturePtr> all = framesOf(*texture);
+    texture->setRepeat(true);
+    EXPECT_TRUE(texture->isRepeat());
+    EXPECT_EQ(countWith(all, &Texture::isRepeat), 2u);
+    // As with the filter, the frames follow a worker's change only at the poll.
+    std::thread([&] { texture->setRepeat(false); }).join();
+    EXPECT_FALSE(texture->isRepeat());
+    EXPECT_EQ(countWith(all, &Texture::isRepeat), 2u);
+    g_mainDispatcher.poll();
+    EXPECT_EQ(countWith(all, &Texture::isRepeat), 0u);
 }
 
 TEST_F(AnimatedTextureTest, FramesAreDeletedOnceWithTheAnimatedTexture)
 {
-    auto texture = uploaded({10, 10}, 0);
-    // The name is copied out first because reset() drops the only owner. It is shared by the
-    // animated texture and its current frame.
-    const GLuint first = texture->getCurrentFrame()->getId();
-    ASSERT_EQ(texture->getId(), first);
-    texture.reset();
-    EXPECT_FALSE(glIsTexture(first));
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The animated texture shares its name with the frame on show, so it is dropped once on each.
+    for (size_t shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(shown);
+        auto texture = uploaded({10, 10, 10}, 0);
+        for (size_t step = 0; step < shown; ++step) {
+            passTime(15);
+            texture->updateAnimation();
+        }
+        // The names are copied out first because reset() drops the only owner.
+        const std::vector<GLuint> names = namesOf(*texture);
+        ASSERT_EQ(texture->getCurrentFrame()->getId(), names[shown]);
+        ASSERT_EQ(texture->getId(), names[shown]);
+        texture.reset();
+        for (const GLuint name : names)
+            EXPECT_FALSE(glIsTexture(name));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
 }
 
 TEST_F(AnimatedTextureTest, ASizeBeyondTheGlMaximumMakesNoFrames)
